Some host lifecycle failures do not say what went wrong. When the quit-or-SIGTERM test, the ignored-quit test or the clients-typing-at-once test fails, the message gives little more than the compared values. In the ignored-quit test, a host that never ended and one that ended with status 0 look the same. A typing client that fails leaves no trace of its error or of the line it reached. Failures in these three tests should show the host's state and log, the ending being tried, and what a failed client printed. The checks themselves stay as strict as today.

These tests start real processes, so a failure depends on timing and is often hard to reproduce. The message from the failed run may be the only evidence there is. At present the exit check in the quit-or-SIGTERM test streams only `bySignal`, and the `processGone` and `listEndpoints` checks after it stream nothing. If an endpoint is left behind, the reader learns that `empty()` is false, but not which endpoint it is or which pass of the loop left it.

The ignored-quit test has a sharper problem. It compares `wait(std::chrono::seconds(20)).value_or(0)` with 0. `wait` returns nullopt when the child is still running after the timeout, so a hung host gives 0, and so does a host that ended with status 0. Both print the same 0 against 0, yet one means that the grace period never took effect and the other means that the wrong status came back. I keep the result in `status` and leave the comparison on `status.value_or(0)` as it is. The message then says either that the host did not end within 20 s or that it ended with status 0.

For the shared part I turn the `HostLifecycleTest` alias into a struct derived from `ConsoleFixture`, with one member, `report`. A free function would need the bridge passed in to read the console, whereas a member can call the fixture's own `output`. Putting it into `ConsoleFixture` would reach other integration tests, which this need does not call for. The suite name stays `HostLifecycleTest`, so test filters still match.

`report` gives whether the host still runs, the names in the endpoint folder, the console output and the host's log. It reads the console only while the host runs, because a host that has ended has no window left to read. A host that runs but hangs costs at most a bounded wait, since the window manager puts a timeout on its calls. The report is streamed into the assertion macros, which evaluate the streamed operands only on failure, so a passing run does no extra console reads or log reads.

In the quit-or-SIGTERM loop I use `SCOPED_TRACE` rather than repeating the label on each check. The trace also covers `startQ3sim`, whose assertions sit inside the fixture, and the final `findWindow` check. With `bySignal` true, a failed exit check today ends in the bare flag. With the trace, each failure in that pass carries "ending by SIGTERM to the host", and the other pass carries "ending by quit to the server".

The typing clients are shell loops started without a log path, and `ChildProcess` then sends their output to /dev/null. If client B's `send` fails at its seventh line, the loop runs `exit 1` and the test reports only status 1 against 0. I give each client a log file in a `TempDir` and let the loop print "stopped at line 7" before the same `exit 1`. The failure then names typist B and shows that line, together with whatever the command-line client printed, which is probably its reason for failing.

Two details need care there. The `TempDir` is declared before the `typists` vector, so the children are stopped before their log folder is removed. The braces around `echo` and `exit 1` keep both in the loop's own shell, where parentheses would start a subshell and the loop would carry on after a failure. The commands sent to the console are the same as before, so the lines that `missing` looks for do not change. Its final check now also carries the host's report, which helps when the clients succeed but a line never arrives.

No new test case is needed, because what these checks accept is unchanged: the same statuses, the same empty endpoint folder and the same lines. What should be confirmed is that the three tests still pass. A temporarily wrong expected status is a simple way to read the new messages once, and it should not stay in the file.

@@ -8,13 +8,28 @@
 using namespace ravelin;
 using namespace ravelin::test;
 
-using HostLifecycleTest = ConsoleFixture;
+struct HostLifecycleTest : ConsoleFixture {
+    // What a failed check on a host should show beside the values compared:
+    // whether it still runs, the endpoints there are, its console and its log.
+    std::string report(ConsoleHostProcess& host)
+    {
+        const bool running = host.process().running();
+        std::string text = running ? "\nhost: still running" : "\nhost: ended";
+        text += "\nendpoints:";
+        for (const std::string& name : ipc::listEndpoints(endpointFolder()))
+            text += " " + name;
+        if (running)
+            text += "\nconsole output:\n" + output(host.handle());
+        return text + "\nhost log:\n" + host.logText();
+    }
+};
 
 // The server quitting, or the host told to end (it sends the server QUIT):
 // either way both end with the server's status, leaving no endpoint.
 TEST_F(HostLifecycleTest, ServerQuitOrSigtermEndsServerAndHost)
 {
     for (bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "ending by SIGTERM to the host" : "ending by quit to the server");
         ConsoleHostProcess host;
         startQ3sim(host);
         const int serverPid = windows.serverPid(host.handle());
@@ -23,9 +38,9 @@
             host.process().signal(SIGTERM);
         else
             bridge.SendConsoleCommandTo("quit", host.handle());
-        EXPECT_EQ(host.process().wait(), 0) << bySignal;
-        EXPECT_TRUE(processGone(serverPid));
-        EXPECT_TRUE(ipc::listEndpoints(endpointFolder()).empty());
+        EXPECT_EQ(host.process().wait(), 0) << report(host);
+        EXPECT_TRUE(processGone(serverPid)) << "server pid " << serverPid << report(host);
+        EXPECT_TRUE(ipc::listEndpoints(endpointFolder()).empty()) << report(host);
         EXPECT_EQ(windows.findWindow("Q3 WinConsole", "Quake 3 Console"), 0);
     }
 }
@@ -48,8 +63,11 @@
     ConsoleHostProcess host;
     ASSERT_TRUE(host.start({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.1; done"}));
     host.process().signal(SIGINT);
-    EXPECT_NE(host.process().wait(std::chrono::seconds(20)).value_or(0), 0);
-    EXPECT_TRUE(ipc::listEndpoints(endpointFolder()).empty());
+    // No exit in time counts as 0 here, so the message tells the two apart.
+    const std::optional<int> status = host.process().wait(std::chrono::seconds(20));
+    EXPECT_NE(status.value_or(0), 0) << (status ? "the host ended with status 0" : "the host did not end within 20 s")
+                                     << report(host);
+    EXPECT_TRUE(ipc::listEndpoints(endpointFolder()).empty()) << report(host);
 }
 
 // Without a console running: a server that cannot start, a missing server
@@ -114,16 +132,24 @@
     const std::string handle = std::to_string(host.handle());
     const std::string cli = (binDir() / "ravelin-console").string();
     constexpr int kLines = 25;
+    // Each typist's output, with the line it stopped at when a send failed;
+    // the folder outlives the typists writing into it.
+    const TempDir logs("ravelin-typists");
+    auto typistLog = [&](const std::string& who) { return logs.path() / (who + ".log"); };
+    const std::string typistNames[] = {"A", "B"};
     std::vector<ChildProcess> typists;
-    for (const char* who : {"A", "B"})
+    for (const std::string& who : typistNames)
         typists.emplace_back(std::vector<std::string>{"/bin/sh", "-c",
                                                       "i=0; while [ $i -lt " + std::to_string(kLines)
                                                           + " ]; do i=$((i+1)); \"" + cli + "\" send " + handle
-                                                          + " echo " + who + "$i: || exit 1; done"});
+                                                          + " echo " + who
+                                                          + "$i: || { echo \"stopped at line $i\"; exit 1; }; done"},
+                             typistLog(who));
     for (int i = 1; i <= kLines; ++i)
         bridge.SendConsoleCommandTo("echo C" + std::to_string(i) + ":", host.handle());
-    for (ChildProcess& typist : typists)
-        EXPECT_EQ(typist.wait(std::chrono::seconds(60)), 0);
+    for (std::size_t i = 0; i < typists.size(); ++i)
+        EXPECT_EQ(typists[i].wait(std::chrono::seconds(60)), 0)
+            << "typist " << typistNames[i] << " printed:\n" << readFile(typistLog(typistNames[i]));
 
     auto missing = [&] {
         const std::string text = bridge.ReadConsoleOutputOf(host.handle());
@@ -134,5 +160,6 @@
                     lost.push_back(who + std::to_string(i));
         return lost;
     };
-    EXPECT_TRUE(waitFor([&] { return missing().empty(); })) << ::testing::PrintToString(missing());
+    EXPECT_TRUE(waitFor([&] { return missing().empty(); }))
+        << "lines missing: " << ::testing::PrintToString(missing()) << report(host);
 }
